The Snap Color to Color Set fix is meant to move both fill and stroke colours onto the nearest colour of the set, but its tests only ever paint with fills. A fault in the stroke half, or one where a stroke change disturbs the fill, would go unnoticed. Extend the tests to stroked paths and to paths that are filled and stroked together. They should cover black, process and spot results, an RGB stroke, colours already inside the set, undo, and the count of an element whose two colours both change. Existing expectations must stay.

The fix handles two colours per element. Its header says that every fill or stroke colour outside the set becomes the nearest tint, and SnapElementColors is described as snapping the fill and the stroke and answering true when one of them changed. The tests do not reflect that. The opening comment speaks of fills, the comment above the helpers says the table covers fills, and the parameterized test carries Fill in its name. I want the stroke half held to the same standard.

The most obvious place is the table of SnapCase rows, because it already drives the run, the count, undo and redo. A row has one result field, expected, which is a fragment searched for in the saved page. A path that is only stroked could put a fragment such as 0.5 G there. A path painted with B has two results, though, and one fragment can only name both if the operators happen to be written next to each other. I do not want a test to rest on that layout.

So I give the row a second fragment, expectedStroke, with an empty default. The default matters because the existing rows are aggregate initializers that stop at expected, and they can stay exactly as they are. Turning expected into a list of fragments would also work, but it would force every existing row to be rewritten for no gain. A separate parameterized test for strokes would duplicate the whole undo and redo sequence.

The branch that asks for an unchanged page has to follow. At present it is taken when c.expected is empty, so a row that states only a stroke result would be treated as a row where nothing changes, and it would fail on the comparison with before. Under the new condition both fragments must be empty. When only one is empty, searching for an empty string finds position 0, so that check passes trivially and the other one carries the row. Existing rows leave the second fragment empty, so they take the same branch as before.

Take the stroke 0.2 0.1 0.1 0.5 K with black allowed and no entries. The nearest point on the black line has tint 0.5, and since gray runs opposite to ink, the result is 0.5 G. With the present condition, such a row with its result in the stroke field would demand an unchanged page and a count of 0. With the new one it looks for 0.5 G and a count of 1.

A combined example is the fill 0.2 0.1 0.1 0.5 k with the stroke 0.05 0.6 0.05 0 K, black allowed and full magenta in the set. The fill lies at squared distance 0.06 from the black line and 0.30 from magenta, so it becomes 0.5 g. The stroke lies at 0.005 from magenta and 0.365 from black, so it becomes 0 0.6 0 0 K. Each colour goes to a different candidate, which means that a fix copying one result onto both would fail the row.

Two further rows mix an outside colour with an inside one. A stroke of 0 0.5 0 0 K is an exact tint of the magenta entry, the same colour that the existing row TintOfASetColourIsInside uses as a fill. It must survive while the fill beside it turns gray, and the mirrored row keeps the fill while the stroke turns gray. Here a fragment names a colour that stays, so the comment on the new field says that this is allowed.

A purely stroked inside colour gets a row with both fragments empty. Stroked paths still carry a fill in their graphics state, which is the default black here. I keep black allowed in every new row, so that this unpainted fill gives the fix no reason to act and the expected values concern the stroke alone.

Spot results need more than a fragment, because the tint is an operand of SCN. With Rubine as 0 0.9 0.1 0, the stroke 0 0.45 0.05 0 lies on the spot's line at 0.41 / 0.82, which is 0.5. I read that number with Numbers under SCN, check that the Separation is present, and check that no scn appears, since a spot fill would mean the wrong colour was changed. The test ends with an undo back to the saved page.

For RGB I do not repeat the profile computation for the stroke. It is simpler to paint one path with the same RGB value for fill and stroke, and to require one g and one G with equal operands. The fill result for this colour is already compared with the profiles in the preceding test, so equality carries that assurance over to the stroke. A tolerance of 0.001 leaves room only for number formatting.

The count deserves its own test. The header describes the report line as holding the number of snapped elements, so a path whose fill and stroke both change should count once. One such path alone cannot be told apart from a counter that stops at 1, so I add a second path that is only stroked, with 0.75 black. The expected count is 2, where counting colours would give 3. The two strokes become 0.5 G and 0.25 G, and I check both so that the count is tied to real changes.

The parameterized test no longer deals with fills alone, so I rename it to speak of colours, and I bring the comments into line. The fix itself needs no change: what I expect follows from its documented behaviour and from the fill cases. I still have to run the suite, chiefly to confirm that the page writer formats stroke operands as it does fill operands.

@@ -1,4 +1,4 @@
-// Snap Color to Color Set on pages written for it: fills snapped to the
+// Snap Color to Color Set on pages written for it: fills and strokes snapped to the
 // nearest tint of black or of a set colour, images converted by the image
 // mapping, what is left alone, undo and redo of the embedded changes against
 // the saved page, the report line and the stored set.
@@ -13,7 +13,7 @@
 
 // Builds colour sets, runs the snap over small pages and checks the operators and colour spaces it
 // leaves in the saved content. Set entries are given in percent while page operands run from 0 to
-// 1, so an entry of 100 magenta corresponds to 0 1 0 0 k. The table covers fills whose result can
+// 1, so an entry of 100 magenta corresponds to 0 1 0 0 k. The table covers fills and strokes whose result can
 // be worked out by hand; the tests after it recompute expected values through the same colour
 // profiles, or follow images, the report line and the stored settings. The fix must have its set
 // before it is run.
@@ -38,8 +38,12 @@
   // The flag above makes tints of black a candidate in addition to the entries; with it off and no
   // entries there is nothing to snap to.
   std::vector<XAVColorSetEntry> entries;
-  // A fragment of the saved content afterwards; empty when nothing changes.
+  // A fragment of the saved content afterwards; empty when nothing changes or only the stroke is
+  // of interest.
   std::string expected;
+  // A second fragment, for the stroke of the path. Where the other colour changes, either fragment
+  // may also name a colour that has to stay.
+  std::string expectedStroke = "";
 };
 
 class SnapColorTest : public ColourActionTest {
@@ -75,20 +79,22 @@
 
 class SnapColorCaseTest : public SnapColorTest, public ::testing::WithParamInterface<SnapCase> {};
 
-// An empty expected fragment asks for an unchanged page and a count of zero; otherwise exactly one
-// change is reported.
-TEST_P(SnapColorCaseTest, FillSnapsToTheNearestTintAndUndoRestoresIt) {
+// Two empty fragments ask for an unchanged page and a count of zero; otherwise exactly one change is
+// reported, also when both the fill and the stroke of the path are snapped.
+TEST_P(SnapColorCaseTest, ColourSnapsToTheNearestTintAndUndoRestoresIt) {
   const SnapCase& c = GetParam();
   OpenPdf(OnePage(c.content));
   const std::vector<std::string> before = AllPages();
   Run(Snap(c.black, c.entries, kMapImagesToBlack));
   const std::vector<std::string> after = AllPages();
-  if (c.expected.empty()) {
+  if (c.expected.empty() && c.expectedStroke.empty()) {
     EXPECT_EQ(after, before);
     EXPECT_EQ(Reported(kSnapColorToColorSetCode), 0);
     return;
   }
+  // An empty fragment is found in any page, so a row may give just one of the two.
   EXPECT_NE(after[0].find(c.expected), std::string::npos) << after[0];
+  EXPECT_NE(after[0].find(c.expectedStroke), std::string::npos) << after[0];
   EXPECT_EQ(Reported(kSnapColorToColorSetCode), 1);
   History().Undo();
   EXPECT_EQ(AllPages(), before);
@@ -105,7 +111,19 @@
         SnapCase{"TieGoesToBlack", "0.1 0.1 0.1 0.5 k 20 20 40 40 re f\n", true, {Process(0, 0, 0, 100)}, " g\n"},
         SnapCase{"SpotEntryGivesSeparation", "0 0.45 0.05 0 k 20 20 40 40 re f\n", true,
                  {Spot("Rubine", 0, 90, 10, 0)}, "/Separation /Rubine"},
-        SnapCase{"TintOfASetColourIsInside", "0 0.5 0 0 k 20 20 40 40 re f\n", true, {Process(0, 100, 0, 0)}, ""}),
+        SnapCase{"TintOfASetColourIsInside", "0 0.5 0 0 k 20 20 40 40 re f\n", true, {Process(0, 100, 0, 0)}, ""},
+        SnapCase{"StrokeGivesGray", "0.2 0.1 0.1 0.5 K 20 20 40 40 re S\n", true, {}, "", "0.5 G"},
+        SnapCase{"StrokeMagentaEntry", "0.05 0.6 0.05 0 K 20 20 40 40 re S\n", true, {Process(0, 100, 0, 0)}, "",
+                 "0 0.6 0 0 K"},
+        SnapCase{"StrokedTintOfASetColourIsInside", "0 0.5 0 0 K 20 20 40 40 re S\n", true,
+                 {Process(0, 100, 0, 0)}, "", ""},
+        // Painted both ways: each colour goes to its own nearest candidate.
+        SnapCase{"FillAndStrokeSnapApart", "0.2 0.1 0.1 0.5 k 0.05 0.6 0.05 0 K 20 20 40 40 re B\n", true,
+                 {Process(0, 100, 0, 0)}, "0.5 g", "0 0.6 0 0 K"},
+        SnapCase{"FillSnapsBesideAnInsideStroke", "0.2 0.1 0.1 0.5 k 0 0.5 0 0 K 20 20 40 40 re B\n", true,
+                 {Process(0, 100, 0, 0)}, "0.5 g", "0 0.5 0 0 K"},
+        SnapCase{"StrokeSnapsBesideAnInsideFill", "0 0.5 0 0 k 0.2 0.1 0.1 0.5 K 20 20 40 40 re B\n", true,
+                 {Process(0, 100, 0, 0)}, "0 0.5 0 0 k", "0.5 G"}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
 
 // With Rubine as 0 0.9 0.1 0, the tint is the dot product over the squared length: (0.45 * 0.9 +
@@ -136,6 +154,46 @@
   // dropped. Gray runs the other way from ink, hence 1 - tint below.
   TintLineDistance(x, black, tint);
   EXPECT_NEAR(grays[0][0], 1 - tint, 0.005);
+}
+
+// The stroke lies on the line of the spot, at 0.41 / 0.82 = 0.5 of its full strength.
+TEST_F(SnapColorTest, StrokeTakesTheSpotTintAndTheFillDoesNot) {
+  OpenPdf(OnePage("0 0.45 0.05 0 K 20 20 40 40 re S\n"));
+  const std::vector<std::string> before = AllPages();
+  Run(Snap(true, {Spot("Rubine", 0, 90, 10, 0)}, kMapImagesToBlack));
+  EXPECT_NE(AllPages()[0].find("/Separation /Rubine"), std::string::npos) << AllPages()[0];
+  const std::string content = PageContent();
+  const auto tints = Numbers(content, "SCN", 1);
+  ASSERT_EQ(tints.size(), 1u) << content;
+  EXPECT_NEAR(tints[0][0], 0.5, 0.001);
+  EXPECT_TRUE(Numbers(content, "scn", 1).empty()) << content;
+  History().Undo();
+  EXPECT_EQ(AllPages(), before);
+}
+
+// The gray of the fill is checked against the profiles above; the stroke has to agree with it.
+TEST_F(SnapColorTest, AnRGBStrokeSnapsToTheGrayOfTheSameFill) {
+  OpenPdf(OnePage("0.5 0.5 0.5 rg 0.5 0.5 0.5 RG 20 20 40 40 re B\n"));
+  Run(Snap(true, {}, kMapImagesToBlack));
+  const std::string content = PageContent();
+  const auto fills = Numbers(content, "g", 1);
+  const auto strokes = Numbers(content, "G", 1);
+  ASSERT_EQ(fills.size(), 1u) << content;
+  ASSERT_EQ(strokes.size(), 1u) << content;
+  EXPECT_NEAR(strokes[0][0], fills[0][0], 0.001);
+}
+
+// Three colours change on two paths, and it is the paths that are counted.
+TEST_F(SnapColorTest, AnElementSnappedInFillAndStrokeCountsOnce) {
+  OpenPdf(OnePage("0.2 0.1 0.1 0.5 k 0.2 0.1 0.1 0.5 K 20 20 40 40 re B\n"
+                  "0.2 0.1 0.1 0.75 K 80 20 40 40 re S\n"));
+  Run(Snap(true, {}, kMapImagesToBlack));
+  EXPECT_EQ(Reported(kSnapColorToColorSetCode), 2);
+  const std::string content = PageContent();
+  const auto strokes = Numbers(content, "G", 1);
+  ASSERT_EQ(strokes.size(), 2u) << content;
+  EXPECT_NEAR(strokes[0][0], 0.5, 0.001);
+  EXPECT_NEAR(strokes[1][0], 0.25, 0.001);
 }
 
 TEST_F(SnapColorTest, GrayImageMappedToCMYKIsConvertedAndUndone) {
